The action table in `kActions` is only as good as the care taken when editing it. If a state has no row, its number is printed and nothing runs. A second row for the same state is silently ignored, and a row that merely starts a motion file can be marked to stay pending although nothing would ever pop it. The build should refuse a table with any of these mistakes, covering the numbers `MyState` uses from `goBehindBall_state` to `turnToDeg_state`, so that they surface before a match. What `doAction` prints and runs for today's rows must stay the same.

The table `kActions` is the one place where a `MyState` turns into work. Its own comment admits a weak spot: a state without a row is still popped and its number printed, but nothing runs. On the field that looks like a robot that decides correctly and then stands still, and the printed number suggests that the action did run. I want such a mistake to stop the build instead.

Two more mistakes are just as quiet. `findAction` returns the first row whose state matches, so a second row for the same state is dead text, and whoever edits that second row sees no effect. The other mistake concerns `pushedAgain`. A row with that flag repeats on later cycles until its skill pops it, but the turn rows and the backward row only call `doActionFile4`, which starts a motion and probably pops nothing. Setting the flag on such a row would therefore keep its entry pending with nobody to remove it.

The first and third mistakes are easy to play through with `backward_state`, which is number 19. If its row is deleted, today's code still compiles, and a pushed backward step only prints 19. With the checks in place, `rowsFor(19)` gives 0 where 1 is wanted, `everyStateHasOneRow` returns false, and the compiler stops with the first message. If the row stays but its flag becomes true, today's code puts the entry back before each run, so it comes up again for as long as it is on top and `ballState` stays the same. Under the new rules `everyRowIsSound` returns false, because the row has a motion and `pushedAgain` together.

The compiler can only judge what it can read, and this shapes the design. At present a motion row hides the call to `doActionFile4` inside a lambda, so the table cannot tell a skill from a motion. I give `ActionRow` a `motion` member that holds the file's name, and the eleven rows that only start a motion use it and leave `run` null. The rule about `pushedAgain` then becomes a plain comparison of members.

I put `motion` last and give it a null default, so the rows that run a skill keep their present form. The cost is that a motion row carries two nulls, one for `announce` and one for `run`. I accept that, because putting the new member in the middle would force me to touch every skill row for no gain.

The obvious alternative is a check at run time, for example a complaint in `doAction` when no row is found. That would speak up only once the missing state comes to the top, which for a rarely used turn may not happen until late, and it would add output to a function whose prints the tests compare exactly. A `switch` over `MyState` without a default would be another way, but a forgotten case gives a warning at best, and only if the build enables it. A `static_assert` needs no flags and costs nothing in the cycle.

For the assertions to work, the table has to be a constant expression, so `kActions` becomes `constexpr`. The headers already rely on C++17, since `UnknownPosition` is an inline variable, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas do not have to be `constexpr` for that, because the checks compare the pointers with null and call none of them.

An enum cannot be walked in this version of the language, so the range has to be written down. `kLastState` is `turnToDeg_state`, which is 23, and `isUnused` names 3 and 6, the two numbers that `MyState` leaves out. For those two, `everyStateHasOneRow` wants no row at all, so giving one of them a meaning later forces the list to be brought up to date as well.

This leaves one limit that I want to be honest about. Somebody who adds a state numbered 24 and writes neither a row nor a new `kLastState` gets no error, because the loop ends at 23. If they do write the row, `everyRowIsSound` rejects it until `kLastState` moves along, so the usual order of work leads them to the constant. The comment above `kLastState` says the same.

`everyRowIsSound` also demands that exactly one of `run` and `motion` is set. With neither, the call at the end of `doAction` would go through a null function pointer. With both, the motion would win and the skill would never run. Comparing the two null tests for equality catches both cases in one line.

At run time only the last step of `doAction` changes. It calls `doActionFile4(action->motion)` when the row has a motion, and otherwise runs the skill as before. For `turnR15_state` the lambda passes "turnR15" today, and the member passes the same text, so the same motion is requested. The step that puts a pending entry back still comes first, which matters because `popIfOnTop` has to find the entry on top when a skill finishes.

The checks themselves need no unit test, since a build that succeeds is their test. What a test could usefully pin down is the new branch: pushing `turnR15_state` and calling `doAction` should print 7 and leave that motion's action file open, provided none was playing before and the file can be found. One skill row beside it, such as `goBehindBall_state`, would show that `run` is still reached. I also bring the comments at the top of the file and above the table into line, because they speak only of skills and treat a missing row as something to live with.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of pending actions and runs its top entry, one per doAction call. Each push
  * stamps the entry with the ballState of that moment; doAction compares the stamp with the present
- * value and throws the whole stack away when they differ. A table maps a state to its skill and
- * tells whether the entry stays pending while the skill works. What a skill pushes during its run
- * lands above its own entry and so runs first in later cycles.
+ * value and throws the whole stack away when they differ. A table maps a state to its skill or to
+ * a motion file, and tells whether the entry stays pending while the skill works; the compiler
+ * checks the table. What a skill pushes during its run lands above its own entry and so runs first
+ * in later cycles.
  */
 #include <algorithm>
 #include <iostream>
@@ -17,35 +18,72 @@
   MyState state;
   const char* announce;  // printed before the action runs, or null
   bool pushedAgain;      // stays on the stack until the skill pops it
-  void (*run)(Agent& agent);
+  void (*run)(Agent& agent);     // the skill, or null in a row with a motion
+  const char* motion = nullptr;  // the motion file to start, or null in a row with a skill
 };
 
-// A row with pushedAgain set repeats on later cycles until its skill pops it. A state without a
-// row is still popped and its number printed, but nothing runs.
-const ActionRow kActions[] = {
+// A row with pushedAgain set repeats on later cycles until its skill pops it, so a row with a
+// motion, which pops nothing, leaves it unset. A state without a row would be popped and its number
+// printed, but nothing would run; the checks below the table refuse to compile either mistake.
+constexpr ActionRow kActions[] = {
     {goBehindBall_state, nullptr, true, [](Agent& a) { a.goBehindBall(); }},
     {kickR_state, nullptr, true, [](Agent& a) { a.kickR(); }},
     {kickL_state, nullptr, true, [](Agent& a) { a.kickL(); }},
     {walk_state, nullptr, false, [](Agent& a) { a.walk(); }},
     {goToPos_state, "doAction -> goToPos_state\n", true, [](Agent& a) { a.goToPos(a.walkDest()); }},
-    {turnR15_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnR15"); }},
-    {turnL15_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnL15"); }},
-    {turnR9_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnR9"); }},
-    {turnL9_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnL9"); }},
-    {turnR40_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnR40"); }},
-    {turnL40_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnL40"); }},
-    {turnL180_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnL180"); }},
-    {turnR180_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnR180"); }},
-    {turnL60_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnL60"); }},
-    {turnR60_state, nullptr, false, [](Agent& a) { a.doActionFile4("turnR60"); }},
+    {turnR15_state, nullptr, false, nullptr, "turnR15"},
+    {turnL15_state, nullptr, false, nullptr, "turnL15"},
+    {turnR9_state, nullptr, false, nullptr, "turnR9"},
+    {turnL9_state, nullptr, false, nullptr, "turnL9"},
+    {turnR40_state, nullptr, false, nullptr, "turnR40"},
+    {turnL40_state, nullptr, false, nullptr, "turnL40"},
+    {turnL180_state, nullptr, false, nullptr, "turnL180"},
+    {turnR180_state, nullptr, false, nullptr, "turnR180"},
+    {turnL60_state, nullptr, false, nullptr, "turnL60"},
+    {turnR60_state, nullptr, false, nullptr, "turnR60"},
     {sideStepR_state, nullptr, false, [](Agent& a) { a.sideStepRToPos(a.sideStepDist); }},
     {sideStepL_state, nullptr, false, [](Agent& a) { a.sideStepLToPos(a.sideStepDist); }},
-    {backward_state, nullptr, false, [](Agent& a) { a.doActionFile4("backward"); }},
+    {backward_state, nullptr, false, nullptr, "backward"},
     {jumpR_state, nullptr, false, [](Agent& a) { a.JumpR(); }},
     {jumpL_state, nullptr, false, [](Agent& a) { a.JumpL(); }},
     {faceBall_state, nullptr, false, [](Agent& a) { a.faceBall(); }},
     {turnToDeg_state, nullptr, true, [](Agent& a) { a.turnToDeg(a.turnDest); }},
 };
+
+// The last value of MyState; a state added after it has to move this along.
+constexpr MyState kLastState = turnToDeg_state;
+
+// The numbers below kLastState that MyState leaves out.
+constexpr bool isUnused(int number) { return number == 3 || number == 6; }
+
+constexpr int rowsFor(int number) {
+  int rows = 0;
+  for (const ActionRow& row : kActions) {
+    if (row.state == number) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool everyStateHasOneRow() {
+  for (int number = 0; number <= kLastState; ++number) {
+    if (rowsFor(number) != (isUnused(number) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowIsSound() {
+  for (const ActionRow& row : kActions) {
+    if (row.state > kLastState) return false;
+    if ((row.run == nullptr) == (row.motion == nullptr)) return false;
+    if (row.motion != nullptr && row.pushedAgain) return false;
+  }
+  return true;
+}
+
+static_assert(everyStateHasOneRow(), "kActions needs exactly one row for each state in use");
+static_assert(everyRowIsSound(),
+              "a row of kActions needs a state up to kLastState and either a skill or a motion, "
+              "and a motion is not pushed again");
 
 const ActionRow* findAction(MyState state) {
   for (const ActionRow& row : kActions) {
@@ -111,5 +149,9 @@
   // Back on before the skill runs, so that popIfOnTop finds it on top when the skill is done. A
   // walk_state directly below is replaced by this push.
   if (action->pushedAgain) pushActionToStack(entry.state);
-  action->run(*this);
+  if (action->motion != nullptr) {
+    doActionFile4(action->motion);
+  } else {
+    action->run(*this);
+  }
 }
